The control command tests mostly look at the reply. An interpreter that answers "ok" and changes nothing would pass for most of the Kelvane commands. Please make the tests check what accepted power, reply-fault, cable, alarm, battery condition and query override commands do to the simulated unit. Also cover what a host on the line hears after refusing a set command, silencing, changing speed, losing the reply's tail, switching model and turning echo off. Refused lines should be shown to leave the unit alone. A missing or short reply in the program tests should fail a check readably instead of throwing.

The loop over the Kelvane commands compares only the start of each answer with "ok" or "error: ". After it, the test looks at the line speed, the battery charge and the quit flag. Everything else a command is supposed to do rests on the word of the interpreter itself.

Take "noise" as an example. If the interpreter recognised the word, returned "ok" and forgot to call SetReplyFault, the present loop would pass, because the answer still begins with "ok". With the new checks, GetReplyFault has to return ReplyFault::kNoise after that line, so the same mistake fails at that step and the command is named in the message.

I want the effects checked through the simulator's public getters, because they are independent of the text that the interpreter produces. KelvaneSim offers GetPowerState, GetReplyFault, CableConnected, AlarmActive and QueryData, which together cover power states, reply faults, the cable, alarms, the battery condition and overrides. The "status" line would be a weaker witness, since its wording is a summary for people and the test would have to search in it.

A second column in the existing table is possible, but that table also holds the refused lines, and those have no effect to describe. A separate table of steps, each with a command and a captureless lambda, keeps the two questions apart: which lines are accepted, and what an accepted line does. A plain function pointer is enough for the second member, so no extra header is needed.

Each step is checked before and after its command. The condition must be false first and true afterwards. Without the first check, a step such as "line" on a fresh unit would pass even if it did nothing, because the unit starts on line. The order of the steps is therefore part of the test: "line" comes after "lowbatt", "normal" comes after "taillost", and "clear" comes after "alarms".

The override steps show why the order helps. "condition 2" makes the first ST1 field "2". "override ST1 1,2" then makes the whole answer "1,2", whose first field is "1". When "restore" runs, the first field has to be "2" again. That one comparison shows both that the override is gone and that the condition set earlier survived it.

Refused lines need the opposite check. The old loop establishes that they are answered with an error, but not that they leave the unit alone. At its end I also expect PowerState::kOnLine, ReplyFault::kTailLost and "2" in the first ST1 field. A refused "battery now" that still switched the power state would show up there. On the Q1 side, the model must still be kQjn after the bad lines have run.

For the Q1 unit, the status bits are the natural place to extend the power state check. After "battery" they read 10000001. "lowbatt" should add the battery low bit and give 11000001, and "charge 100" should clear it again and give 10000001. Ending on that value matters, because the last check of that test looks for bits=10000001 in the status line.

Some commands have no useful getter, or their purpose is only visible on the line. Refusing a set command is one of them: the host must read "^0" and the stored name must not change. For these I start the simulator on its own thread and open its pty with HostLine, as the child tests do. With the refusal on, "^S006UIDxyz" must give "^0\r" while Name() stays "abc"; once UID is accepted again, the same frame must give "^1\r" and the name "xyz".

Checking for silence needs care with time. If the test merely waited briefly and then sent "normal", a slow loop might process the earlier request only after the fault was lifted, and a late answer would confuse the next check. Simulator::Drain is documented to return once the loop has taken in what the host wrote, so the helper sends, drains, and only then listens for a quiet period. This serves the silent fault, the wrong line speed and the disabled echo alike.

The Q1 line test uses exact lengths only where the protocol fixes them: 47 bytes for the normal reply and 40 for the qjn model. With "taillost" I expect fewer bytes than the clean reply but still a final carriage return, because that fault is described as losing a few bytes just before the last one. How many bytes go is the simulator's choice, so I do not pin it. For the echo I check only that the answer begins with the unknown command.

The program tests have a weakness of a different sort. The FIFO test takes ST1 fields with st1.substr(5, st1.size() - 6) followed by an index. If Ask times out it returns an empty string, and substr(5, ...) on it throws std::out_of_range, so the message streamed after the check is never printed. With "^D0031,2\r" the data is "1,2", and index 2 reads past the end of a vector of two fields. The new helpers return "(no reply)" in the first case and "(no such field)" in the second, so each becomes an ordinary failed comparison against "3".

The Q1 program test has the same habit with substr(38, 8). A helper that returns the eight bits for a 47-byte reply, and the whole reply for any other length, keeps the check as strict and shows the odd reply on failure. It also makes it cheap to ask for the bits after the port is closed and reopened. They should still be 10010001, since a new pty is not a new unit. The existing length check there stays.

The opening comment has to change as well, because it presents HostLine as belonging to the child tests, and the in-process tests now use it too. What remains to be confirmed by a run is mostly the quiet period: 200 ms after Drain is a bound on how long the test listens, so an unexpected answer delayed beyond it would go unnoticed. It cannot make a correct simulator fail, which is the safer side to err on.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulator control commands in two ways: first by calling the interpreters on
  * simulators built in the test process, then by starting the simulator programs as children. In
- * the child tests, control lines go in through standard input or a FIFO, and the host side of the
- * pty is played by a HostLine, just as a driver would use it. The checks cover the replies, the
- * effect on the unit's answers, what the log records, the cleanup after SIGTERM, and exit status 2
- * for bad options.
+ * the child tests, control lines go in through standard input or a FIFO. Where a test needs the
+ * host side of the pty, a HostLine plays it, just as a driver would use it. The checks cover the
+ * replies, the effect on the unit's state and answers, what the log records, the cleanup after
+ * SIGTERM, and exit status 2 for bad options.
  */
 #include "Control.h"
 
@@ -38,6 +38,32 @@
 // The process id suffix keeps test processes running at the same time from sharing a scratch file.
 std::string Scratch(const std::string& name) {
   return ::testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+// One field of comma-separated data, or a text that no field holds when there are too few.
+std::string FieldAt(const std::string& data, size_t index) {
+  std::vector<std::string> fields = SplitFields(data);
+  return index < fields.size() ? fields[index] : "(no such field)";
+}
+
+// The same for a whole Kelvane reply: the five-character "^Dnnn" header and the closing carriage
+// return are dropped first.
+std::string ReplyField(const std::string& reply, size_t index) {
+  return reply.size() < 6 ? "(no reply)" : FieldAt(reply.substr(5, reply.size() - 6), index);
+}
+
+// The eight status bits at offset 38 of a 47-byte Q1 reply. Any other reply comes back whole, so
+// that the failed check shows it.
+std::string BitsOf(const std::string& reply) {
+  return reply.size() == 47 ? reply.substr(38, 8) : reply;
+}
+
+// Sends a request that should get no answer and returns what the host hears all the same. Drain
+// makes sure the simulator has taken the request in before a later command changes its state.
+std::string HeardAfter(Simulator& sim, HostLine& host, const std::string& request) {
+  host.Send(request);
+  EXPECT_TRUE(sim.Drain()) << request;
+  return host.ReadQuiet(200ms, 1s);
 }
 
 TEST(Control, KelvaneCommandsChangeTheUnitAndBadOnesAreRefused) {
@@ -72,10 +98,54 @@
     EXPECT_EQ(answer.rfind(row.ok ? "ok" : "error: ", 0), 0u) << row.line << " -> " << answer;
   }
   EXPECT_FALSE(quit);
+  // The refused rows, "battery now" and "none" among them, left the unit alone.
+  EXPECT_EQ(sim.GetPowerState(), PowerState::kOnLine);
+  EXPECT_EQ(sim.GetReplyFault(), ReplyFault::kTailLost);
+  EXPECT_EQ(FieldAt(sim.QueryData("ST1").value_or(""), 0), "2");
   EXPECT_EQ(sim.Baud(), 2400u);
   EXPECT_NEAR(sim.BatteryCharge(), 55.0, 1.0);  // recharging since
   EXPECT_EQ(ApplyKelvaneControl(sim, "quit", &quit), "ok");
   EXPECT_TRUE(quit);
+}
+
+TEST(Control, KelvaneCommandsDoWhatTheyAnswerOkTo) {
+  KelvaneSim sim;
+  bool quit = false;
+  // The steps run in order on one simulator. Each condition must be false before its command and
+  // true after it, so a command that only answers "ok" is caught.
+  const struct {
+    const char* line;
+    bool (*holds)(KelvaneSim& s);
+  } steps[] = {
+      {"battery", [](KelvaneSim& s) { return s.GetPowerState() == PowerState::kOnBattery; }},
+      {"lowbatt", [](KelvaneSim& s) { return s.GetPowerState() == PowerState::kLowBattery; }},
+      {"line", [](KelvaneSim& s) { return s.GetPowerState() == PowerState::kOnLine; }},
+      {"silent", [](KelvaneSim& s) { return s.GetReplyFault() == ReplyFault::kSilent; }},
+      {"truncate", [](KelvaneSim& s) { return s.GetReplyFault() == ReplyFault::kTruncated; }},
+      {"corrupt", [](KelvaneSim& s) { return s.GetReplyFault() == ReplyFault::kCorrupted; }},
+      {"noise", [](KelvaneSim& s) { return s.GetReplyFault() == ReplyFault::kNoise; }},
+      {"taillost", [](KelvaneSim& s) { return s.GetReplyFault() == ReplyFault::kTailLost; }},
+      {"normal", [](KelvaneSim& s) { return s.GetReplyFault() == ReplyFault::kNone; }},
+      {"unplug", [](KelvaneSim& s) { return !s.CableConnected(); }},
+      {"plug", [](KelvaneSim& s) { return s.CableConnected(); }},
+      {"alarm overload on", [](KelvaneSim& s) { return s.AlarmActive(KelvaneAlarm::kOverload); }},
+      {"alarms", [](KelvaneSim& s) { return s.AlarmActive(KelvaneAlarm::kTemperature); }},
+      {"clear", [](KelvaneSim& s) {
+         return !s.AlarmActive(KelvaneAlarm::kOverload) &&
+                !s.AlarmActive(KelvaneAlarm::kTemperature);
+       }},
+      {"condition 2",
+       [](KelvaneSim& s) { return FieldAt(s.QueryData("ST1").value_or(""), 0) == "2"; }},
+      {"override ST1 1,2", [](KelvaneSim& s) { return s.QueryData("ST1") == "1,2"; }},
+      // Back to the model's answer, with the condition set above.
+      {"restore",
+       [](KelvaneSim& s) { return FieldAt(s.QueryData("ST1").value_or(""), 0) == "2"; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(step.holds(sim)) << step.line << " has nothing to change";
+    EXPECT_EQ(ApplyKelvaneControl(sim, step.line, &quit).rfind("ok", 0), 0u) << step.line;
+    EXPECT_TRUE(step.holds(sim)) << step.line << " had no effect";
+  }
 }
 
 TEST(Control, Q1CommandsChangeTheUnitAndBadOnesAreRefused) {
@@ -87,13 +157,60 @@
   EXPECT_EQ(ApplyQ1Control(sim, "bit 4 auto", &quit), "ok 00000001");
   EXPECT_EQ(ApplyQ1Control(sim, "battery", &quit), "ok");
   EXPECT_EQ(sim.StatusBits(), "10000001");
+  EXPECT_EQ(ApplyQ1Control(sim, "lowbatt", &quit), "ok");
+  EXPECT_EQ(sim.StatusBits(), "11000001");
+  EXPECT_EQ(ApplyQ1Control(sim, "charge 100", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(sim.StatusBits(), "10000001");  // still on battery, no longer low
   EXPECT_EQ(ApplyQ1Control(sim, "model qjn", &quit), "ok");
   EXPECT_EQ(sim.Model(), Q1Model::kQjn);
   EXPECT_EQ(ApplyQ1Control(sim, "echo off", &quit), "ok");
   // "alarms" is accepted by the Kelvane interpreter but refused here.
   for (const char* bad : {"bit 8 1", "bit 1 2", "bit x 1", "model q2", "echo", "alarms"})
     EXPECT_EQ(ApplyQ1Control(sim, bad, &quit).rfind("error: ", 0), 0u) << bad;
+  EXPECT_EQ(sim.Model(), Q1Model::kQjn);  // "model q2" changed nothing
   EXPECT_NE(ApplyQ1Control(sim, "status", &quit).find("bits=10000001"), std::string::npos);
+}
+
+TEST(Control, KelvaneCommandsChangeWhatTheHostHears) {
+  KelvaneSim sim;
+  bool quit = false;
+  sim.Start();
+  HostLine host(sim.HostPath(), B9600);
+  EXPECT_EQ(host.Ask("^S006UIDabc"), "^1\r");
+  EXPECT_EQ(ApplyKelvaneControl(sim, "refuse UID", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(host.Ask("^S006UIDxyz"), "^0\r");
+  EXPECT_EQ(sim.Name(), "abc");
+  EXPECT_EQ(ApplyKelvaneControl(sim, "accept UID", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(host.Ask("^S006UIDxyz"), "^1\r");
+  EXPECT_EQ(sim.Name(), "xyz");
+
+  EXPECT_EQ(ApplyKelvaneControl(sim, "silent", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(HeardAfter(sim, host, "^P003ST1"), "");
+  EXPECT_EQ(ApplyKelvaneControl(sim, "normal", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(ReplyField(host.Ask("^P003ST1"), 0), "0");
+  // The host stays at 9600, which the unit no longer understands.
+  EXPECT_EQ(ApplyKelvaneControl(sim, "baud 2400", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(HeardAfter(sim, host, "^P003ST1"), "");
+}
+
+TEST(Control, Q1CommandsChangeWhatTheHostHears) {
+  Q1Sim sim;
+  bool quit = false;
+  sim.Start();
+  HostLine host(sim.HostPath(), B2400);
+  EXPECT_EQ(host.Ask("Q1\r").size(), 47u);
+  EXPECT_EQ(ApplyQ1Control(sim, "taillost", &quit).rfind("ok", 0), 0u);
+  std::string cut = host.Ask("Q1\r");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 47u);
+  EXPECT_EQ(cut.back(), '\r');  // the last byte still arrives
+  EXPECT_EQ(ApplyQ1Control(sim, "normal", &quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(ApplyQ1Control(sim, "model qjn", &quit), "ok");
+  EXPECT_EQ(host.Ask("Q1\r").size(), 40u);  // the same reply without its blanks
+
+  EXPECT_EQ(host.Ask("ZZ\r").rfind("ZZ", 0), 0u);
+  EXPECT_EQ(ApplyQ1Control(sim, "echo off", &quit), "ok");
+  EXPECT_EQ(HeardAfter(sim, host, "ZZ\r"), "");
 }
 
 TEST(SimProgram, Q1SimIsDrivenThroughItsStandardInput) {
@@ -108,9 +225,7 @@
   auto host = std::make_unique<HostLine>(*path, B2400);
   EXPECT_EQ(host->Ask("Q1\r").size(), 47u);
   EXPECT_EQ(child.Control("battery"), "ok");
-  // Offset 38 holds the eight status bits in the 47-byte reply; the battery state sets them to
-  // 10000001.
-  EXPECT_EQ(host->Ask("Q1\r").substr(38, 8), "10000001");
+  EXPECT_EQ(BitsOf(host->Ask("Q1\r")), "10000001");
   EXPECT_EQ(child.Control("bit 4 1"), "ok 10010001");
   EXPECT_EQ(child.Control("fly").value_or("").rfind("error: ", 0), 0u);
 
@@ -121,6 +236,7 @@
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->rfind("ok /dev/pts/", 0), 0u) << *reopened;
   host = std::make_unique<HostLine>(reopened->substr(3), B2400);
+  EXPECT_EQ(BitsOf(host->Ask("Q1\r")), "10010001");  // a new pty, but the same unit
   EXPECT_EQ(host->Ask("Q1\r").size(), 47u);
 
   EXPECT_EQ(child.Control("quit"), "ok");
@@ -145,9 +261,7 @@
   ASSERT_TRUE(child.ReadLine(5s));
   HostLine host(link, B2400);
   std::string st1 = host.Ask("^P003ST1");
-  // substr(5, size - 6) drops the five-character "^Dnnn" header and the closing carriage return
-  // before the fields are split on commas.
-  EXPECT_EQ(SplitFields(st1.substr(5, st1.size() - 6))[2], "3") << st1;  // discharging
+  EXPECT_EQ(ReplyField(st1, 2), "3") << st1;  // discharging
 
   {
     // Closing the stream at the end of this scope ends the write. The answer comes back on the
@@ -157,7 +271,7 @@
   }
   EXPECT_EQ(child.ReadLine(3s), "ok");
   st1 = host.Ask("^P003ST1");
-  EXPECT_EQ(SplitFields(st1.substr(5, st1.size() - 6))[1], "1") << st1;  // low
+  EXPECT_EQ(ReplyField(st1, 1), "1") << st1;  // low
 
   kill(child.Pid(), SIGTERM);
   // Wait reports a signal death as 128 plus the signal number, so 0 means the program handled
